The busy-wait SNTP tests accept a query that ends in a refusal, but they hardly look at what the refusal leaves behind. A client that returned false and still stored a wrong offset, or still moved the clock by the right amount, would pass. Please make these tests hold a failed query to its contract: it says that it failed, reports no clock set, moves no clock, and leaves offset, delay and server time as they were. Include a reply that is certain to be refused, for both Show Time and Set Time, so that this path does not depend on arrival stamps.

`HeldQuery` runs one query while a handler holds the window thread for 2 s, and it returns whether the query was answered. It asserts only that the handler ran. It copies `client.Offset` out in either case, but a false return tells the caller nothing about the state of the client. The unstamped test looks at `offset` only inside the answered branch, so a refusal passes with whatever the client has stored.

The clock has a similar gap. The unstamped test does not ask `HeldQuery` whether the clock was set, and its loop over `Setter.Ahead` only demands that each recorded move is near 10.5. An empty record passes, which is right for a refusal. A record holding one move of 10.5 s also passes, even if the query that made it returned false or was a Show Time. `TSNTPSend` promises that a query which fails in any way returns false and changes no result, so these tests can ask for more than they do.

A worked example shows the hole. The server is 10.5 s ahead, the reply arrives after about 200 ms, and it is read at about 2.05 s, when the hold ends. If a client took the reading time as the arrival time, the usual formula would give about (10.5 + 8.65) / 2, or 9.575 s. Suppose the client stored that value and then returned false. The present lines skip the offset check and pass. With the new lines, `offsetBefore` is 0 for a fresh client, so comparing it with 9.575 fails. For the clock, a refused Set Time that moved it by 10.5 s passes the present loop. Under the new lines `clockSet` is false, zero moves are expected, one is found, and the test fails.

I put the common checks into `HeldQuery`, because every held query goes through it and a refusal means the same thing in each test. Repeating them in each refused branch would be easy to forget in the next test. The helper notes offset, delay and server time before the query and compares them afterwards if it was not answered. Comparing with the earlier values rather than with zero keeps the check correct for a client that has already had an answer. I leave `Reply` out on purpose: it holds the last reply that passed the length test, so a refused reply may legitimately change it.

The helper also ties `Failure` to the return value: it is `None` exactly when the query was answered. I do not demand `ReplyRefused` in particular. Whether a client gives up at the first bad reply or goes on waiting for a better one is not the concern of these tests, and both outcomes are failures that must leave the results alone.

The number of moves has to be checked in the tests, because the setter belongs to the fixture. In the unstamped test the same `Setter` serves both rounds, with Show Time first. The expected count is therefore 1 when the query reports the clock as set and 0 otherwise. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that the code after the loop still runs. The existing check on the size of each move stays.

Without a stamp, a reply may be refused or may be answered correctly, so that test alone does not guarantee that the refusal checks ever run. I therefore want a reply that must always be refused. A normal 10.5 s answer with its first byte changed to `0xDC` carries leap indicator 3, which means that the server's clock is not synchronised, and the client documents that as a reason for refusal. I prefer it to an empty or truncated datagram because its timestamps are plausible: a client that computes first and checks later would have a believable offset to leak.

The new test runs Show Time and Set Time, each with a fresh client, and expects false and an empty `Setter.Ahead` both times. The reply still comes during the hold, so it is read late, as in the other cases. The cost is two more held waits of about 2 s each. The comment on `HeldQuery` must change as well, since it describes the server as 10.5 s ahead and says nothing of a failed query.

@@ -56,19 +56,31 @@
   std::vector<double> Ahead;
 };
 
-// One query against a server 10.5 s ahead that answers after 200 ms, with the
-// window thread held for 2 s from 50 ms on: the reply arrives during the hold.
-// Returns whether it was answered; `offset` receives the client's offset and
-// `clockSet`, when given, whether a Set Time set the clock.
+// One query against a server that answers after 200 ms, with the window thread
+// held for 2 s from 50 ms on: the reply arrives during the hold. Returns whether
+// it was answered; `offset` receives the client's offset and `clockSet`, when
+// given, whether a Set Time set the clock. A query that is not answered must say
+// that it failed, report no clock set and leave the client's offset, delay and
+// server time as they were.
 bool HeldQuery(TSNTPSend &client, bool setting, double &offset, bool *clockSet = nullptr) {
   bool held = false;
   QTimer::singleShot(50, [&held] {
     held = true;
     QThread::msleep(2000);
   });
+  const double offsetBefore = client.Offset;
+  const double delayBefore = client.Delay;
+  const double serverTimeBefore = client.ServerTime;
   bool set = false;
   const bool answered = setting ? client.QueryServerAndSetClock(set) : client.QueryServer();
   EXPECT_TRUE(held) << "the handler did not run during the wait";
+  EXPECT_EQ(client.Failure == TSNTPSend::TFailure::None, answered);
+  if (!answered) {
+    EXPECT_FALSE(set) << "a failed query reported the clock as set";
+    EXPECT_DOUBLE_EQ(client.Offset, offsetBefore);
+    EXPECT_DOUBLE_EQ(client.Delay, delayBefore);
+    EXPECT_DOUBLE_EQ(client.ServerTime, serverTimeBefore);
+  }
   offset = client.Offset;
   if (clockSet)
     *clockSet = set;
@@ -104,6 +116,25 @@
   }
 }
 
+// A reply that is always refused, its times as good as any other's: the server
+// says that its clock is not synchronised. Read after the hold, it gives no
+// answer and moves no clock (HeldQuery checks that the results stay).
+TEST_F(SntpBusyWait, ARefusedReplyReadAfterTheHoldChangesNothing) {
+  TResponder server([answer = HoldingServer(10.5, 200)](const QByteArray &request) {
+    QByteArray reply = answer(request);
+    reply[0] = char(0xDC); // leap indicator 3
+    return reply;
+  });
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "Set Time" : "Show Time");
+    TSNTPSend client;
+    client.Port = server.Port;
+    double offset = 0;
+    EXPECT_FALSE(HeldQuery(client, setting, offset));
+    EXPECT_TRUE(Setter.Ahead.empty());
+  }
+}
+
 // A PC whose kernel keeps no receive stamps (nothing has switched them on yet):
 // every datagram comes without one.
 long UnstampedRecvMsg(int descriptor, msghdr *message, int flags) {
@@ -124,9 +155,12 @@
     TSNTPSend client;
     client.Port = server.Port;
     double offset = 0;
-    if (HeldQuery(client, setting, offset)) {
+    bool clockSet = false;
+    if (HeldQuery(client, setting, offset, &clockSet)) {
       EXPECT_NEAR(offset, 10.5, 0.05);
     }
+    // Neither a Show Time nor a refused Set Time moves the clock.
+    EXPECT_EQ(Setter.Ahead.size(), clockSet ? 1u : 0u);
     for (const double ahead : Setter.Ahead)
       EXPECT_NEAR(ahead, 10.5, 0.05);
   }
